The rules window does not stay as the player leaves it. When the window manager changes its frame later, for example by dropping the borders on maximising, the window is resized to its standard size again and, where the program places windows, recentred. Once it has been fitted to a real frame, its size and place should be the player's. A window framed while maximised or full screen should be fitted on its return to normal.

fitOuterSize() compares the current frame margins with fittedMargins and returns only when they are equal. Any other margins make it store the new ones and call resize(kOuterSize.shrunkBy(margins)), and where the program places its windows it goes on to centre the window. event() calls it on every Show, Move, Resize and WindowActivate while the window is visible. The comment there assumes that the player's own moves and resizes keep the frame. Maximising breaks that assumption, because many window managers drop the side and bottom borders of a maximised window.

Take margins of 4 left, 24 top, 4 right and 4 bottom on the first framing. The window becomes kOuterSize less 8 by 28, which is right. The player maximises it and the margins become 0, 24, 0, 0. The present comparison fails, so the form asks for kOuterSize less 0 by 24 in the middle of maximising. A window manager probably honours that request in some cases and ignores it in others. Even when it is ignored, fittedMargins now holds the maximised frame, so restoring the window triggers another fit and its earlier place is lost. With the new check, fittedMargins is still 4, 24, 4, 4, which is not null, so both calls return before anything is resized.

I use fittedMargins itself as the sign that the work is done. It is null until a frame has been seen, so the first fit without a frame still allows a second one when the margins arrive, and the equality test still stops repeated fits while there is no frame. Checking only for a maximised or full-screen state would not be enough: the resize can arrive before the widget's state changes, and a frame changed by a new desktop theme involves no such state at all. WindowPlacement::centreOnScreen already promises to place a window once for its frame and then leave it alone, so this form follows the same rule.

The state check is still needed for a window that is maximised or full screen before it has been fitted to a frame. Fitting it then would shrink it and would record the wrong frame as final. Skipping it leaves fittedMargins null, so the fit happens after the return to normal. Because the Move and Resize of that return may come while the widget still counts as maximised, event() must also react to WindowStateChange. The cost of fitting once is that a window manager which reports a provisional non-null frame first would leave the outer size slightly off. I accept that in exchange for never overriding the player.

A test should show the form, let it be fitted to a non-null frame, move and resize it, then change the margins and expect the geometry to stay. A second case should frame the form while it is maximised and expect the standard outer size after it is restored. Both need a platform whose frame margins the test can control, which still has to be checked for the offscreen one.

@@ -77,9 +77,20 @@
 
 void TRulesForm::fitOuterSize()
 {
+    // Once fitted to a real frame, the window's size and place are the player's. The frame can
+    // still change after that: many window managers drop the borders of a maximised window, and
+    // a new desktop theme brings other ones.
+    if (!fittedMargins.isNull())
+        return;
+    // A window that fills the screen is not fitted, and its frame is not the one to fit to:
+    // that waits until the window is back to normal.
+    if (isMaximized() || isFullScreen())
+        return;
     const QMargins margins = WindowPlacement::frameMargins(this);
     if (fitted && margins == fittedMargins)
         return;
+    // Without a frame the margins kept here are null, so the window is fitted once more when
+    // the frame comes.
     fitted = true;
     fittedMargins = margins;
     resize(kOuterSize.shrunkBy(margins));
@@ -99,12 +110,15 @@
 {
     const bool handled = QDialog::event(event);
     // A window manager frames the window after it is shown; the frame's size then comes with
-    // one of these. Later moves and resizes of the player's keep the frame and change nothing.
+    // one of these. After the window is fitted to its frame they change nothing, whatever the
+    // player does with it. The change of state is for a window framed while it filled the
+    // screen: the move and resize back to normal can come before it counts as restored.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
         if (isVisible())
             fitOuterSize();
         break;
